The contract of `run_tasks` says that the children share the process's standard streams, but the tests check this for standard output only, and only for tasks that succeed with the echo on. Please cover the rest of that promise:

- standard error arrives separately from standard output;
- consecutive tasks read on from the same standard input;
- blank lines leave that input untouched;
- a task prints its output with the echo off;
- output printed before a failing exit or a kill is kept.

Redirecting the streams must also be safe: the test process must get its own streams back even if a run ends unexpectedly.

The contract of `run_tasks` contains the sentence "The children share the process's standard streams". That is a promise about three descriptors, and build tasks depend on it: a compiler wrapper reports on standard error, and a script may ask a question on standard input. The test about the echo reaching the terminal is the place where this sharing is exercised, and it points only descriptor 1 at a file. Descriptors 0 and 2 stay whatever the test process was started with.

That test also does the redirection by hand. It flushes `std::cout` and `stdout`, duplicates descriptor 1 into `saved`, opens the file, calls `::dup2`, runs the tasks, flushes again and puts everything back. This works when the run returns normally. If `run_tasks` throws, however, the restoring lines are skipped and descriptor 1 keeps pointing at the captured file, so later output of the test program disappears into a folder that is about to be removed. A failed `ASSERT_GE(file, 0)` is milder: it returns before the first `::dup2`, so it only leaks `saved`.

Copying that sequence for standard error and standard input would multiply the weakness. Three descriptors mean three saves and three restores, in several tests. A small class that owns one redirection suits this better: the constructor saves and replaces the descriptor, and the destructor restores it. I call it `Redirect`. C++ then guarantees the restore on a normal return, on an early return and while an exception unwinds through the scope.

GoogleTest has its own capture functions for standard output and standard error, but they live in its internal namespace and do nothing for standard input. The present test already works with the plain descriptor calls, so `Redirect` keeps using them and needs no new include. Replacing the buffer of `std::cout` is no alternative at all, because a child process writes to the descriptor and knows nothing of a C++ stream buffer in its parent.

Flushing needs care at both ends. Text that is buffered before the redirection belongs to the old target, so the constructor flushes before it calls `::dup2`. Text that is buffered during the run belongs to the file, so the destructor flushes before it restores. This is the same order that the test follows by hand today. Flushing when descriptor 0 or 2 is redirected is unnecessary but harmless, and it saves a special case.

On top of `Redirect`, the fixture gets a helper, `run_shared`, that redirects all three descriptors to files called `stdin`, `stdout` and `stderr` in the test's folder, and passes `std::cout` as the echo stream. The neighbouring `run` hands `out_` to `run_tasks`, which is right for checking echo lines alone. It cannot show how the echo interleaves with a child's output, since the child never writes to a string stream. Both helpers are therefore worth having.

The helper's scope ends before the test makes its checks, and this matters for the messages. GoogleTest reports failures on standard output, so a check made while descriptor 1 is redirected would write its message into the captured file. By the time `run_shared` has returned, the three destructors have run, and a failing `EXPECT_EQ` is reported where a person can read it.

A redirection that cannot be set up has to be noticed as well. `Redirect::ok()` is true only if the save, the open and the `::dup2` all succeed, and `run_shared` returns an `Err` with its own text before it starts any task if one of the three is not ok. Tests that expect success then stop at `ASSERT_TRUE` and print that text. The test that expects failure compares the whole error message, so a setup problem cannot pass for a failing task.

Take the list `echo out`, `echo err >&2`, `echo both; echo twice >&2` as a first example. With the present redirection the file for standard output would hold the three echo lines together with `out` and `both`, while `err` and `twice` would go to the test program's own standard error, where no check sees them. With `run_shared` the `stderr` file holds `err\ntwice\n`, and the `stdout` file must match exactly, so a runner that merged the two streams or dropped one of them would fail the test.

Standard input is the second example. The `stdin` file holds `one\ntwo\nthree\n`; the first task reads one line into `first`, and the second copies what remains into `rest`. Because the children share one open file, they share its offset, so `first` is `one\n` and `rest` is `two\nthree\n`. If the runner gave its children an empty input, `rest` would be empty. If it reopened the input for each child, `rest` would begin with `one` again. The shell's `read` must not consume input beyond its line, so the split is dependable.

Blank lines deserve a check of their own against standard input. A shell that is started without a command string reads its commands from standard input, so a runner that lost an empty argument on the way would silently consume what a later task wants to read. The present test for blank lines checks that they succeed and are echoed, which would probably still hold in that situation. Running an empty line, a line of spaces and then `cat > rest` over the input `kept\n` has to leave exactly `kept\n` in `rest`.

For failures, the interesting point is what the user still sees. A task that prints `partial`, writes `reason` to standard error and then ends with `exit 3` must leave both texts in their files, and `echo after` must be neither echoed nor run. I use the same beginning with `kill -KILL $$`, because a runner that collected output and passed it on only after a normal exit could lose it there. The expected messages follow the two documented forms, with status 3 and signal 9.

The existing ordering test keeps its expected text unchanged, and only its setup moves into the helper. I add a second run with the echo off, whose captured output must be just `from-the-task\n`. The files for standard output and standard error are opened with `O_TRUNC`, so the second run starts from an empty file and the first run's text cannot leak into the comparison. The loop over the two failing endings relies on the same property.

All of these expectations rest on the documented behaviour of `run_tasks` and on ordinary shell semantics, so the runner itself does not have to change. One limit remains: a test process that is started with descriptor 0 closed cannot save it, and `run_shared` then reports that it cannot redirect the streams. The present test has the same limit for descriptor 1, and a clear failure seems better to me than guessing what to restore.

@@ -20,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Points a standard descriptor at a file until the scope ends, however it ends. Standard
+// input is read from the file; the other two overwrite it.
+class Redirect {
+ public:
+  Redirect(int fd, const fs::path& file) : fd_(fd), saved_(::dup(fd)) {
+    flush();
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    const int opened = ::open(file.c_str(), flags, 0644);
+    ok_ = saved_ >= 0 && opened >= 0 && ::dup2(opened, fd_) == fd_;
+    if (opened >= 0) ::close(opened);
+  }
+  ~Redirect() {
+    flush();
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Buffered text belongs to whatever standard output points at now, not to what comes next.
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  const int fd_;
+  const int saved_;
+  bool ok_ = false;
+};
+
 // A fresh folder per test for the tasks to write into.
 class TaskRunnerTest : public ::testing::Test {
  protected:
@@ -30,6 +64,21 @@
                                 std::string phase = "pre") {
     out_.str("");
     return run_tasks(commands, phase, dir_.string(), echo, out_);
+  }
+
+  // Runs with the process's standard streams pointed at the folder's files "stdin" (holding
+  // `input`), "stdout" and "stderr", and the echo on std::cout. The streams are back in place
+  // on return, so that the checks report where they always do.
+  Result<void, std::string> run_shared(const std::vector<std::string>& commands, bool echo = true,
+                                       const std::string& input = "") {
+    folder_.write("stdin", input);
+    const Redirect in(STDIN_FILENO, dir_ / "stdin");
+    const Redirect out(STDOUT_FILENO, dir_ / "stdout");
+    const Redirect err(STDERR_FILENO, dir_ / "stderr");
+    if (!in.ok() || !out.ok() || !err.ok()) {
+      return Err{std::string("cannot redirect the standard streams")};
+    }
+    return run_tasks(commands, "pre", dir_.string(), echo, std::cout);
   }
 
   testing::TestFolder folder_{"morvane_tasks"};
@@ -55,21 +104,14 @@
 TEST_F(TaskRunnerTest, TheEchoReachesTheTerminalBeforeTheTasksOwnOutput) {
   // Standard output pointed at a file, as a terminal would be shared: the echo line, still
   // buffered in the stream, must be out before the child writes to the same descriptor.
-  const std::string captured = (dir_ / "stdout").string();
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 1);
-  ::close(file);
-  auto ran = run_tasks({"echo from-the-task", "echo again"}, "pre", dir_.string(), true, std::cout);
-  std::cout.flush();
-  ::dup2(saved, 1);
-  ::close(saved);
-  ASSERT_TRUE(ran.ok());
+  auto ran = run_shared({"echo from-the-task", "echo again"});
+  ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(read("stdout"), "[task:pre] echo from-the-task\nfrom-the-task\n[task:pre] echo again\nagain\n");
+
+  // Without echo the task's own output is all there is.
+  auto quiet = run_shared({"echo from-the-task"}, false);
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_EQ(read("stdout"), "from-the-task\n");
 }
 
 TEST_F(TaskRunnerTest, AnEmptyFolderMeansTheCurrentOne) {
@@ -77,6 +119,21 @@
   std::ostringstream out;
   ASSERT_TRUE(run_tasks({"pwd -P > '" + where.string() + "'"}, "pre", "", false, out).ok());
   EXPECT_EQ(read("where"), fs::current_path().string() + "\n");
+}
+
+TEST_F(TaskRunnerTest, StandardErrorIsSharedAndStaysApartFromStandardOutput) {
+  auto ran = run_shared({"echo out", "echo err >&2", "echo both; echo twice >&2"});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(read("stdout"),
+            "[task:pre] echo out\nout\n[task:pre] echo err >&2\n[task:pre] echo both; echo twice >&2\nboth\n");
+  EXPECT_EQ(read("stderr"), "err\ntwice\n");
+}
+
+TEST_F(TaskRunnerTest, EachTaskReadsOnWhereTheOneBeforeStopped) {
+  auto ran = run_shared({"read -r line; echo \"$line\" > first", "cat > rest"}, false, "one\ntwo\nthree\n");
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(read("first"), "one\n");
+  EXPECT_EQ(read("rest"), "two\nthree\n");
 }
 
 TEST_F(TaskRunnerTest, TheFirstFailureStopsTheList) {
@@ -107,9 +164,29 @@
   }
 }
 
+TEST_F(TaskRunnerTest, WhatAFailingTaskPrintedIsKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 3", "exited with status 3"},
+      {"kill -KILL $$", "was killed by signal 9"},
+  };
+  for (const auto& [ending, message] : cases) {
+    const std::string line = "echo partial; echo reason >&2; " + ending;
+    auto ran = run_shared({line, "echo after"});
+    ASSERT_FALSE(ran.ok()) << ending;
+    EXPECT_EQ(ran.error(), "task `" + line + "` " + message);
+    EXPECT_EQ(read("stdout"), "[task:pre] " + line + "\npartial\n") << ending;
+    EXPECT_EQ(read("stderr"), "reason\n") << ending;
+  }
+}
+
 TEST_F(TaskRunnerTest, EmptyAndBlankLinesSucceed) {
   EXPECT_TRUE(run({"", "   ", "true"}).ok());
   EXPECT_EQ(out_.str(), "[task:pre] \n[task:pre]    \n[task:pre] true\n");
+
+  // A shell without a command would read standard input instead; a blank line leaves it alone.
+  auto ran = run_shared({"", "   ", "cat > rest"}, false, "kept\n");
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(read("rest"), "kept\n");
 }
 
 TEST_F(TaskRunnerTest, AFolderThatCannotBeEnteredFailsTheStart) {
